The marking table in the conflict dialog tests runs only `markDifferences`, so nothing in it would notice if `markFieldDifferences`, which handles TiddlyWiki 5 tiddlers in `.tid` form, marked the wrong characters. Please cover it just as strictly: equal tiddlers, a changed field value, a field that one version lacks, fields in another order, paragraph separators as line breaks, text without field lines, a missing version, and a text of about a million characters. The tests should also fail when bold ranges overlap or are out of order, because several fields can yield several ranges. All existing expectations must stay.

The loop over the marking table calls `markDifferences(c.local, c.server)` directly and compares the bold parts of both boxes with the expected strings. The header that declares it also declares `markFieldDifferences`, which takes the same two views and returns the same `DiffMarks`, but works on `name: value` lines followed by an empty line and the text. Because the call is fixed inside the loop, a tiddler in `.tid` form cannot be put through this check at all.

A `MarkingCase` already holds everything that the second function needs: a name, two texts and two expected strings. So I keep the struct and move the comparison into a helper, `expectMarks`, which receives the case and the marking function. Copying the three lines into a second loop would also work, but then the two tables could drift apart in how they compare. A flag in `MarkingCase` would touch the rows that exist today for no gain. With the helper, the existing rows go through the same two comparisons, and their failure messages still carry the case name.

`boldParts` needs one more check. It tests that each range is not empty and ends within the text, but it does not relate one range to the next. For the text `abcd` with the ranges {0, 3} and {2, 4}, it returns `abc|cd` today and raises no failure of its own. The header promises sorted, disjoint ranges, and field marking can produce one range per field plus one for the text, so this promise matters more here. With `previousEnd` remembered, the second range compares 3 with 2 and fails. Ranges that merely touch, such as {0, 2} and {2, 4}, still pass, since they are disjoint.

The expected strings have to follow from what the header states. It says that the value of a differing field line is bold, so `modified: 200601011200` against `modified: 200601021200` must give the whole stamps, not just the one differing digit. With texts ending in `abX` and `abY`, the full results are `200601011200|X` and `200601021200|Y`. A `color: red` line that only the local version has gives `red|X` there and just `Y` on the server side. The same two field lines in swapped order leave only `X` and `Y`, because neither version lacks a line or holds it otherwise.

The end of the bold part of the text needs care. In the large-text test, a single differing character at 700000 gives the range {700000, 700002} from `markDifferences`, so that function keeps one unit of the shared end bold. Whether `markFieldDifferences` does the same would still have to be checked, and the header's wording does not settle it. I therefore let the differing tiddler texts end in different characters. They share nothing at the end, so the bold part runs to the end of the text under either reading.

The remaining rows cover three more of the header's statements, and equal tiddlers. Paragraph separators count as line breaks, so a tiddler built with `\u2029` must split into field and text just as one with line feeds does. A text such as `[`, a line break and an indented `1` has no field lines and is all text, so only `1` and `2` are bold. An empty local version against a real tiddler marks nothing in either box, and neither do two equal tiddlers.

For size, I extend the existing large-text test instead of adding another one. The tiddler is a 13-unit head, `title: Note` and two line feeds, followed by `1 << 20` letters, which makes 1048589 units. Changing the last letter must give exactly one range, from 1048588 to 1048589, in both boxes. I write it as `tid.size() - 1` and `tid.size()`, so the expectation does not depend on counting the head by hand.

No include has to change, since both marking functions come from the same header. The work stays within the tests, and the marking functions themselves are only called.

@@ -16,7 +16,10 @@
 // The bold parts of a text, in order, joined by "|".
 std::u16string boldParts(std::u16string_view text, const std::vector<BoldRange>& ranges) {
     std::u16string out;
+    std::size_t previousEnd = 0;  // the ranges are sorted and disjoint; they may touch
     for (const BoldRange& r : ranges) {
+        EXPECT_LE(previousEnd, r.start);
+        previousEnd = r.end;
         EXPECT_LT(r.start, r.end);
         EXPECT_LE(r.end, text.size());
         if (!out.empty()) {
@@ -31,6 +34,15 @@
     const char* name;
     std::u16string local, server, localBold, serverBold;
 };
+
+using MarkFunction = DiffMarks (*)(std::u16string_view, std::u16string_view);
+
+// Marks the two texts of a case with `mark` and compares the bold parts of both boxes.
+void expectMarks(const MarkingCase& c, MarkFunction mark) {
+    const DiffMarks marks = mark(c.local, c.server);
+    EXPECT_EQ(boldParts(c.local, marks.local), c.localBold) << c.name;
+    EXPECT_EQ(boldParts(c.server, marks.server), c.serverBold) << c.name;
+}
 
 TEST(DiffMarking, MarksExactlyTheExpectedCharacters) {
     const std::u16string kStamp = u"200601011200";
@@ -64,9 +76,28 @@
         MarkingCase{"SurrogatePairsStayWhole", u"tags=\"\">a\U0001F600b", u"tags=\"\">a\U0001F601b",
                     u"\U0001F600b", u"\U0001F601b"}};
     for (const MarkingCase& c : cases) {
-        const DiffMarks marks = markDifferences(c.local, c.server);
-        EXPECT_EQ(boldParts(c.local, marks.local), c.localBold) << c.name;
-        EXPECT_EQ(boldParts(c.server, marks.server), c.serverBold) << c.name;
+        expectMarks(c, markDifferences);
+    }
+}
+
+// Tiddlers in .tid form. Texts that differ do so in their last character, so they share no end.
+TEST(DiffMarking, MarksFieldValuesAndTextOfTiddlers) {
+    const MarkingCase cases[] = {
+        MarkingCase{"EqualTiddlers", u"title: Note\n\nabc", u"title: Note\n\nabc", {}, {}},
+        // The whole value is bold, not only the digit that differs.
+        MarkingCase{"FieldValueDiffers", u"modified: 200601011200\ntitle: Note\n\nabX",
+                    u"modified: 200601021200\ntitle: Note\n\nabY", u"200601011200|X", u"200601021200|Y"},
+        MarkingCase{"FieldMissingInOneVersion", u"color: red\ntitle: Note\n\nabX", u"title: Note\n\nabY",
+                    u"red|X", u"Y"},
+        MarkingCase{"FieldsInAnotherOrder", u"color: red\ntitle: Note\n\nabX",
+                    u"title: Note\ncolor: red\n\nabY", u"X", u"Y"},
+        MarkingCase{"ParagraphSeparatorsAsLineBreaks", u"modifier: Ann\u2029\u2029abX",
+                    u"modifier: Bob\u2029\u2029abY", u"Ann|X", u"Bob|Y"},
+        MarkingCase{"TextWithoutFieldLines", u"[\n    1", u"[\n    2", u"1", u"2"},
+        // A version that is not there leaves both boxes unmarked.
+        MarkingCase{"MissingVersion", {}, u"title: Note\n\nabc", {}, {}}};
+    for (const MarkingCase& c : cases) {
+        expectMarks(c, markFieldDifferences);
     }
 }
 
@@ -78,6 +109,14 @@
     const DiffMarks marks = markDifferences(local, server);
     EXPECT_EQ(marks.local, (std::vector<BoldRange>{{700000, 700002}}));
     EXPECT_EQ(marks.server, marks.local);
+
+    // A tiddler with a text of the same size that differs in its last character.
+    const std::u16string tid = u"title: Note\n\n" + std::u16string(1 << 20, u'a');
+    std::u16string editedTid = tid;
+    editedTid.back() = u'b';
+    const DiffMarks fieldMarks = markFieldDifferences(tid, editedTid);
+    EXPECT_EQ(fieldMarks.local, (std::vector<BoldRange>{{tid.size() - 1, tid.size()}}));
+    EXPECT_EQ(fieldMarks.server, fieldMarks.local);
 }
 
 // The boxes' texts are searched for markers as they are, without a copy in another encoding; a search
